Every picture test that goes through Decode relies on the picture reader, but Decode checks only a band's width, its byte count and the size limit. A non-final band that is cut short, a band delivered after the final one, pixels that skipped the colour map, a misread width or height, or two palette reads that disagree all pass unless the test looks for them itself. Decode should hold each picture to these documented promises, including 6-bit palette components, and a band failure should say which band it concerns. The returned data must stay the same.

Decode is the one path by which this fixture puts a picture through the reader, and its checks inside the DecodePicture callback are thin. For each band it expects the width to equal reader.width, the pixel count to equal lines times width, and that count to stay within kBandPixels. Everything else is copied into decoded without a check: the two palettes, the width and height, the last flags and the pixel values.

That matters because picture/lbm_decoder.h promises more than this. A band holds trunc(kBandPixels / width) whole lines, the band marked last holds what was left when the data ended, pixels are already through the colour map, and palette components have 6 bits. A caller such as the demo artwork test passes a whole picture to Decode and probably looks at the picture as a whole, so a breach of these promises could go unnoticed there. The promises hold for any picture, so the shared decode is the right place to check them.

Take a 320 x 200 picture and suppose the reader delivers 100 lines that are not marked last, then 100 lines marked last. Under the present checks each band has width 320 and 32000 pixels, which matches 100 times 320 and is below 36000, so nothing fails, and the joined pixels are complete. With the new check the first band has to hold 36000 / 320, which is 112 lines, so 100 is reported as a failure of band 0. A correct decode gives 112 lines and then 88, and it passes.

The full-height rule must apply only to bands that are not marked last. The final band is allowed to be short, and a picture whose data ends exactly at a band boundary may have no band marked last, so I do not require one. I also add no lower bound for the final band: the upper one already follows from the kBandPixels check, and whether a band of zero lines can occur with a leftover shorter than one line is something the header does not settle. The order rule is simple, because lastFlags already records the earlier bands: if its final entry is true when another band arrives, that band should not exist.

For the colour map I cannot compare pixel by pixel, because Decode has only the compressed bytes, and expanding them here would mean writing a second decoder in the fixture. What I can say is that every delivered byte must be one of the values the map contains. If a map sends every index to 9 and a band contains a raw 5, the present code appends the 5 to decoded.pixels without complaint, while the new check counts one stray pixel and fails. With IdentityMap all 256 values are possible, so the check is harmless but proves nothing there. It is useful to tests that pass a narrower map.

The palettes are read twice, once into the 256 entries of palette and once into the 16 entries of firstColours. Both start at the first colour, so the short table must equal the start of the long one, component by component. I also expect each component to be at most 63, which is what 6 bits allow. I do not derive the expected component from the picture's raw byte, because that would build the conversion rule into the fixture, and tests with chosen palettes are the better place for it.

Width and height can be compared with the picture itself, since kPictureWidthOffset and kPictureHeightOffset give their places and Put16 already shows the byte order, high byte first. A small Get16 beside it reads them back. For a width of 320 the bytes are 1 and 64, and Get16 gives 320 again. The comparison concerns the header fields and not the number of lines delivered, so a picture cut short through the length argument still passes. It comes after ReadPictureHeader, by which time LoadFirstWindow has already ended the run for a picture too short to have a header.

Messages need some care. A SCOPED_TRACE around the whole of Decode would label everything at once, but some tests probably run a decode that ends the program on purpose, and I do not want a trace to be alive when that happens. Streaming the band number into each expectation avoids the question. The number counts from zero, so it matches the index into decoded.bandLines.

I put the band checks in one helper and move the three existing ones there unchanged in strength, still against reader.width, so that they gain the band number as well. The helper must run before the band is recorded, because both the number and the order rule depend on the earlier bands only. All checks are EXPECTs, so a failing decode still returns its data and the caller's own comparisons still run.

Nothing in decoded changes: the same fields are filled in the same order with the same values. No signature changes either, so callers compile as before. The helpers need std::max with a list and std::count_if, so algorithm has to be included. The comment at the top of the file describes what Decode does and should mention the checks. The existing decodes exercise the new expectations directly, above all those with more than one band, such as the 320 x 200 gradient, and those with a colour map other than the identity.

@@ -2,13 +2,16 @@
  * Builds IFF pictures in memory, either by placing bytes at fixed offsets without checks or
  * through the encoder, and runs them through the reader. Decode writes the picture into the issue
  * file between decoys, loads the first window at kPictureStart, reads the palette and header, then
- * collects the bands that DecodePicture hands to its callback. The file's path is shared by all
- * calls in a process, so a decode has to put its own picture there first.
+ * collects the bands that DecodePicture hands to its callback. On the way it checks what the
+ * reader promises for any picture: the header fields, the palettes, and the size, order and
+ * colours of the bands. The file's path is shared by all calls in a process, so a decode has to
+ * put its own picture there first.
  */
 #include "tests/lbm_fixture.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "picture/lbm_encoder.h"
@@ -20,6 +23,45 @@
 void Put16(std::vector<uint8_t>& out, size_t offset, uint16_t value) {
   out[offset] = static_cast<uint8_t>(value >> 8);
   out[offset + 1] = static_cast<uint8_t>(value);
+}
+
+uint16_t Get16(const std::vector<uint8_t>& bytes, size_t offset) {
+  return static_cast<uint16_t>(bytes[offset] << 8 | bytes[offset + 1]);
+}
+
+// Components have 6 bits, and the short table holds the start of the long one.
+void ExpectPalettes(const Decoded& decoded) {
+  for (size_t i = 0; i < decoded.palette.size(); ++i) {
+    const PaletteColour& colour = decoded.palette[i];
+    EXPECT_LE(std::max({colour.red, colour.green, colour.blue}), 63) << "palette entry " << i;
+    if (i >= decoded.firstColours.size()) continue;
+    const PaletteColour& first = decoded.firstColours[i];
+    EXPECT_EQ(first.red, colour.red) << "palette entry " << i;
+    EXPECT_EQ(first.green, colour.green) << "palette entry " << i;
+    EXPECT_EQ(first.blue, colour.blue) << "palette entry " << i;
+  }
+}
+
+// Checks a band before it is added to decoded, which still holds only the bands before it. The
+// number in the messages is the band's index in decoded.bandLines.
+void ExpectBand(const PictureBand& band, uint16_t width, const ColourMap& map,
+                const Decoded& decoded) {
+  const std::string name = "band " + std::to_string(decoded.bandLines.size());
+  EXPECT_EQ(band.width, width) << name;
+  EXPECT_EQ(band.pixels.size(), size_t{band.lines} * band.width) << name;
+  EXPECT_LE(band.pixels.size(), kBandPixels) << name;
+  EXPECT_TRUE(decoded.lastFlags.empty() || !decoded.lastFlags.back())
+      << name << " comes after the last band";
+  // Only the last band may be short.
+  if (!band.last) {
+    EXPECT_EQ(band.lines, kBandPixels / width) << name;
+  }
+  std::array<bool, 256> mapped{};
+  for (uint8_t value : map) mapped[value] = true;
+  EXPECT_EQ(std::count_if(band.pixels.begin(), band.pixels.end(),
+                          [&](uint8_t pixel) { return !mapped[pixel]; }),
+            0)
+      << name << " has pixels that are not in the colour map";
 }
 
 }  // namespace
@@ -117,13 +159,14 @@
                   length == UINT32_MAX ? static_cast<uint32_t>(picture.size()) : length, 7);
   ReadPicturePalette(reader, decoded.palette);
   ReadPicturePalette(reader, decoded.firstColours);
+  ExpectPalettes(decoded);
   ReadPictureHeader(reader);
+  EXPECT_EQ(reader.width, Get16(picture, kPictureWidthOffset));
+  EXPECT_EQ(reader.height, Get16(picture, kPictureHeightOffset));
   decoded.width = reader.width;
   decoded.height = reader.height;
   DecodePicture(reader, map, [&](const PictureBand& band) {
-    EXPECT_EQ(band.width, reader.width);
-    EXPECT_EQ(band.pixels.size(), size_t{band.lines} * band.width);
-    EXPECT_LE(band.pixels.size(), kBandPixels);
+    ExpectBand(band, reader.width, map, decoded);
     decoded.bandLines.push_back(band.lines);
     decoded.lastFlags.push_back(band.last);
     // Bands are joined in the order received, so 320 x 200 comes back as 112 lines followed by 88.
